Several date and language tests pass even when the behaviour their comments describe is broken. Ten days read as "1 week ago" whether units are truncated or rounded. A locale name passed to `format` is never checked to affect just that call. A non-text `appLanguage`, a removed one and the fallback to the desktop's languages are tested with values that a wrong implementation could also satisfy. Please make these checks distinguish the documented behaviour from the likely mistakes, so that a regression fails here. Keep the existing coverage; the program's behaviour must not change.

The problem here lies in the tests, not in the code they exercise. A check is useful only if the wrong behaviour gives a different result from the right one, and several of these inputs give the same result either way. I want to replace or complement those inputs, and I expect only what the comments, the neighbouring cases and the header contracts already promise.

The clearest example is the relative text. The comment says that units are cut down to whole ones, not rounded, and offers three examples. Ten days are about 1.43 weeks, so truncating and rounding both give 1 week. Two hours and 60 seconds are about 2.02 hours, so both give 2 hours. Only 90 seconds tells them apart, because 1.5 minutes truncate to 1 and round to 2. A regression that rounds weeks or hours would therefore get past the examples in that comment.

I add one case past the half for years, months, weeks, days, hours and minutes. Thirteen days are about 1.86 weeks: the expected text is "1 week ago", whereas rounding would say 2 weeks. One minute short of three hours must read "in 2 hours", and 3599 seconds in the past must read "59 minutes ago" instead of jumping to 60 minutes or an hour. All of these reuse wording patterns that the table already relies on, so no new assumption about ICU's phrasing enters.

The day case needs some care. I choose 38 hours, which is more than a day and a half but still falls on the previous calendar date, both in UTC and in Rome. It expects 1 day whether days are counted as elapsed time or as calendar dates, and it fails only if the value is rounded. With 47 hours the test would also decide between those two ways of counting, which the comment does not settle. The month and year cases likewise stay well away from exact anniversaries, because the change to daylight saving time shifts the local hour there.

The pattern loop has a similar gap. It passes `it_IT` as the third argument while `en_US` is current, and the comment claims that the name wins for this one call. An overload that ignores the name and always formats in Italian would pass. So would one that leaves Italian behind as the current locale, because the next iteration forces a locale again before it formats anything.

I therefore check both directions and repeat the call without a name after each one. For the pattern "LLLL yyyy" with `it_IT` current, passing `en_US` has to give "December 2025", and the following plain call has to give "dicembre 2025" again. Comparing `localeName()` instead would be shorter, but it would not prove that the formatting itself still uses the current locale, for instance if a formatter were kept from the previous call. The "HH:mm" pattern reads the same in both languages, so the other four patterns carry this check.

In the `resolvedCode` table, an `appLanguage` of `true` is paired with de-DE and expects "it". That is also what a resolver would give if it mistook any stored value for Italian. Paired with en-GB, the same value must give "en", which shows that the preferred language really decides. "system" and "de" have the opposite weakness: they are tested only with an English preference, so an answer fixed at "en" would satisfy them. An it-IT preference for each closes that.

The order of that table matters too. The cases with an absent `appLanguage` come before any case that stores one, so they never exercise the removal that the comment in the loop describes. I put an absent value right after "it" and another right after "en", with preferences that lead to the opposite answer. If the old "it" survived, the en-GB case would resolve to "it" instead of "en". `Defaults::set` documents that an invalid `QVariant` removes the key, so this expectation rests on a stated contract.

The fallback test stores "en", which can be exactly what the desktop reports. On such a desktop, accepting the bare text as a one-entry list would look the same as falling back. I use "qaa" instead, a code reserved for private use, and assert first that the desktop does not list it. The mixed list is also tried with the number in front, since a reader that looks only at the last entry would pass today.

The final removal has its own flaw: the list stored just before it is already rejected, so the desktop's languages come back even if `remove` does nothing. Storing a valid list first, and confirming that it is returned, makes the removal the only explanation for the fallback. The relative-time comment also has to change, since it presents two examples as evidence that they do not provide. The existing table cases stay, and the fallback checks keep the same expectation with a more telling value.

@@ -66,11 +66,15 @@
     for (const Case &c : cases) {
         DateText::setLocaleForTests(QStringLiteral("it_IT"));
         EXPECT_EQ(DateText::format(date, u(c.pattern)), u(c.italian));
+        // The name passed as third argument wins over the current locale, here it_IT, but only for
+        // this one call: the next call without a name is Italian again.
+        EXPECT_EQ(DateText::format(date, u(c.pattern), QStringLiteral("en_US")), u(c.english));
+        EXPECT_EQ(DateText::format(date, u(c.pattern)), u(c.italian));
         DateText::setLocaleForTests(QStringLiteral("en_US"));
         EXPECT_EQ(DateText::format(date, u(c.pattern)), u(c.english));
-        // The current locale is en_US here, so an Italian result shows that the name passed as
-        // third argument wins for this one call.
+        // The same the other way round, with en_US current and it_IT passed.
         EXPECT_EQ(DateText::format(date, u(c.pattern), QStringLiteral("it_IT")), u(c.italian));
+        EXPECT_EQ(DateText::format(date, u(c.pattern)), u(c.english));
     }
     // Local time zone, across midnight and daylight saving time.
     EXPECT_EQ(DateText::format(utc(2025, 12, 31, 23, 30), QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -111,8 +115,9 @@
         const char16_t *italian;
         const char16_t *english;
     };
-    // Units are cut down to whole ones, not rounded: 10 days give 1 week, 90 seconds 1 minute, and
-    // 2 hours and 60 seconds 2 hours. A zero difference takes the future wording, "in 0 seconds".
+    // Units are cut down to whole ones, not rounded: 90 seconds give 1 minute. 10 days, or 2 hours
+    // and 60 seconds, would come out the same if rounded, so the last group goes past the half of
+    // each larger unit. A zero difference takes the future wording, "in 0 seconds".
     const Case cases[] = {
         {now.addDays(-3), u"3 giorni fa", u"3 days ago"},
         {now.addDays(-1), u"1 giorno fa", u"1 day ago"},
@@ -123,6 +128,14 @@
         {now.addSecs(-90), u"1 minuto fa", u"1 minute ago"},
         {now.addSecs(2 * 3600 + 60), u"tra 2 ore", u"in 2 hours"},
         {now, u"tra 0 secondi", u"in 0 seconds"},
+        // Past the half: rounding would give one more of the unit.
+        {now.addYears(-1).addMonths(-8), u"1 anno fa", u"1 year ago"},
+        {now.addMonths(-2).addDays(-20), u"2 mesi fa", u"2 months ago"},
+        {now.addDays(-13), u"1 settimana fa", u"1 week ago"},
+        // 38 hours back is still the previous calendar day, in UTC as in Rome.
+        {now.addSecs(-38 * 3600), u"1 giorno fa", u"1 day ago"},
+        {now.addSecs(3 * 3600 - 60), u"tra 2 ore", u"in 2 hours"},
+        {now.addSecs(-3599), u"59 minuti fa", u"59 minutes ago"},
     };
     for (const Case &c : cases) {
         DateText::setLocaleForTests(QStringLiteral("it_IT"));
@@ -188,12 +201,17 @@
         {QVariant(), list({"it-IT"}), "it"},
         {QVariant(), list({}), "it"}, // no preferred language
         {QStringLiteral("system"), list({"en-US"}), "en"},
+        {QStringLiteral("system"), list({"it-IT"}), "it"},
         {QStringLiteral("EN"), list({"it-IT"}), "it"}, // not an exact code: the system decides
         {QStringLiteral("EN"), list({"en-GB"}), "en"},
         {QStringLiteral("de"), list({"en"}), "en"},
+        {QStringLiteral("de"), list({"it-IT"}), "it"},
         {QStringLiteral("it"), list({"en-GB"}), "it"},
+        {QVariant(), list({"en-GB"}), "en"}, // the "it" stored just before is gone
         {QStringLiteral("en"), list({"de-DE"}), "en"},
+        {QVariant(), list({"de-DE"}), "it"}, // and so is the "en"
         {QVariant(true), list({"de-DE"}), "it"}, // not a text: as absent
+        {QVariant(true), list({"en-GB"}), "en"},
     };
     for (const Case &c : cases) {
         // An invalid QVariant removes the key, so a case without appLanguage does not see the
@@ -211,14 +229,25 @@
     Defaults::shared().set(QStringLiteral("AppleLanguages"),
         QVariantList{QStringLiteral("en-GB"), QStringLiteral("it")});
     EXPECT_EQ(UiLanguage::preferredLanguages(), (QStringList{QStringLiteral("en-GB"), QStringLiteral("it")}));
+    // "qaa" is reserved for private use, so a desktop does not list it. With "en", the stored value
+    // and the languages of an English desktop could be the same.
+    const QString reserved = QStringLiteral("qaa");
+    const QStringList desktop = QLocale::system().uiLanguages();
+    ASSERT_FALSE(desktop.contains(reserved));
     // Not a list of texts: the desktop's languages.
-    Defaults::shared().set(QStringLiteral("AppleLanguages"), QStringLiteral("en"));
-    EXPECT_EQ(UiLanguage::preferredLanguages(), QLocale::system().uiLanguages());
-    // One entry that is not a text discards the whole list, including the valid "en".
-    Defaults::shared().set(QStringLiteral("AppleLanguages"), QVariantList{QStringLiteral("en"), qint64(3)});
-    EXPECT_EQ(UiLanguage::preferredLanguages(), QLocale::system().uiLanguages());
+    Defaults::shared().set(QStringLiteral("AppleLanguages"), reserved);
+    EXPECT_EQ(UiLanguage::preferredLanguages(), desktop);
+    // One entry that is not a text discards the whole list, including the valid one, wherever it
+    // stands.
+    Defaults::shared().set(QStringLiteral("AppleLanguages"), QVariantList{reserved, qint64(3)});
+    EXPECT_EQ(UiLanguage::preferredLanguages(), desktop);
+    Defaults::shared().set(QStringLiteral("AppleLanguages"), QVariantList{qint64(3), reserved});
+    EXPECT_EQ(UiLanguage::preferredLanguages(), desktop);
+    // A valid list again, so that only its removal can bring the desktop's languages back.
+    Defaults::shared().set(QStringLiteral("AppleLanguages"), QVariantList{reserved});
+    EXPECT_EQ(UiLanguage::preferredLanguages(), QStringList{reserved});
     Defaults::shared().remove(QStringLiteral("AppleLanguages"));
-    EXPECT_EQ(UiLanguage::preferredLanguages(), QLocale::system().uiLanguages());
+    EXPECT_EQ(UiLanguage::preferredLanguages(), desktop);
 }
 
 } // namespace
